The two mesh relaxations, smooth_nodes and smooth_nodes_checked, each carry their own copy of the same sweep loop: opening, stepping and closing the progress bar, the kMaxSweeps limit and the kConvergence stop test. Nothing keeps the copies in step, so a correction to one can easily miss the other. The checked relaxation also copies the position of every free node at the start of each sweep just to measure movement. The loop control should exist once and serve both modes, without that per-sweep copy. Smoothed positions, sweep counts and progress bar behaviour must stay as they are.

Both relaxations are built around the same frame. Each opens a bar with progress_open(acad_main_window()), runs up to kMaxSweeps sweeps, calls progress_step at the start of each one, takes the root of the summed squared moves over the number of free nodes, compares it with the mean edge length through kConvergence, and closes the bar. Only the part in the middle, where nodes are actually moved, differs between smooth_nodes and smooth_nodes_checked.

The stop rule is the part I least want to have twice. It is more delicate than it looks: the test e == 0.0 has to come before the division, because a mean edge length of 0 together with no movement gives 0/0, and a comparison with NaN never ends the loop. That explanation stands only in smooth_nodes. Someone who reads smooth_nodes_checked finds the same condition with a different comment, and could reorder or simplify it without learning why the order matters.

The header describes a single rule for both modes: the same sweep limit, the same progress bar and the same threshold relative to the mean edge length. The code should have the same shape. The mesh generator smooths with mode 2 and the smoothing command with mode 1, so if the two copies ever drift apart, the two tools would end their relaxations differently while the documentation still promises one behaviour.

The plan is a small template in the unnamed namespace, run_sweeps, which takes the number of free nodes, the mean edge length and a callable for one sweep. The callable moves the free nodes once and returns the sum of their squared moves. run_sweeps owns the bar, the limit and the test, and it never sees a position. That boundary suits both relaxations, because they store their positions in quite different ways.

I considered letting the shared loop measure the movement itself by saving the free nodes before each sweep and comparing afterwards. That would fit smooth_nodes_checked as it stands, but smooth_nodes keeps its coordinates in two pairs of plain arrays that change roles after every sweep. The shared loop would then need to know about now and about which array is current, or smooth_nodes would have to give up its layout. A returned sum asks much less of either side.

Merging the two functions into one with a flag would be worse. Mode 1 writes into a second array, so that no node sees a move from the current sweep, whereas mode 2 changes positions in place and deliberately lets later nodes see earlier moves. Those are two algorithms, and a branch inside a common node loop would hide that. A std::function parameter would work as well, but it needs another header and brings nothing here, since both callables are lambdas known at compile time.

In smooth_nodes the body of the sweep hardly changes. It already accumulates moved while it writes the new coordinates, so it only has to return that value. The exchange now = 1 - now has to stay inside the sweep and come before the return. After the loop, now must name the array that was just written, whether the loop stops through the convergence test or through the limit, because the final copy into smoothed reads x[now] and y[now].

In smooth_nodes_checked there is an additional saving. The present code fills at_start from work before every sweep and walks all free nodes again afterwards to sum the differences. A sweep, however, visits each free node once and changes only that node's own position. When the turn of a node comes, p is therefore still the position it had when the sweep began, and the move can be measured at the moment it is accepted. Both the at_start vector and the second walk become unnecessary.

The order of the two statements in the accepted branch matters, because p is a reference into work. The squared distance has to be added before p = candidate; the other way round, the difference would always be 0 and the loop would stop after its first sweep. I want a comment at that spot, since swapping the two lines looks harmless. The third coordinate plays no part in the sum, just as today.

Take one free node at (0, 0) whose candidate is (2, 1), and assume the candidate is accepted. Today at_start holds (0, 0), p ends at (2, 1), and the walk after the sweep gives 4 + 1 = 5. With the new code the accepted branch adds the same 4 + 1 = 5 before it overwrites p. In both cases e is the root of 5, about 2.236, and with a mean edge length of 1 another sweep follows. If the candidate is rejected, the present code adds 0 and the new code adds nothing, so e is exactly 0 and the loop ends.

For the threshold, consider 100 free nodes that each move 0.0005 in one sweep. The sum of squares is 0.000025, its root is 0.005, and divided by 100 that gives 0.00005. With a mean edge length of 1 this lies below 1e-4, and the relaxation stops. With a mean edge length of 0.1 the quotient is 0.0005, and it goes on. The present lines and run_sweeps give the same answers, because the expression is carried over unchanged, including the division by the number of free nodes.

That division needs a count of at least 1. Both relaxations already return before they open a bar when free is empty, and I leave those returns where they are. Besides protecting the division, this means that a mesh without free nodes still shows no bar. The order inside a sweep also stays: progress_step comes first and the nodes move afterwards, so the last sweep gets its step as it does now.

The results should agree exactly for finite coordinates. The squares in mode 2 are formed from the same operands and added in the same node order, and leaving out additions of 0 does not change a sum. The signatures of smooth_nodes, smooth_nodes_checked and run_smoothing are untouched, so callers compile as before and the header needs no change. The relaxation factor stays unused in mode 2, as its declaration already says.

A test should pin down the smoothed positions of both modes on a small mesh with at least two free nodes that are neighbours, because that shows the in-place behaviour of mode 2 as well as the exchange of arrays in mode 1. A mesh that is already at rest in mode 2 is worth a case too: it should come back unchanged after a single progress step. The host keeps a transcript of what changes, so the number of steps can probably be read from there and compared between meshes that stop early and meshes that reach the limit.

@@ -100,6 +100,30 @@
             worst = std::max(worst, std::fabs(angle - kHalfPi));
     }
     return worst;
+}
+
+// The sweep loop of both relaxations: the progress bar, the limit on the sweeps and the test for
+// the end. sweep moves every free node at most once and returns the sum of the squared moves in
+// the plane. Where it keeps the positions is left to it, because one relaxation works on two
+// arrays in turn and the other in place.
+// free_count must be at least 1, as the movement is divided by it; both relaxations return before
+// they come here when no node is free.
+template <typename Sweep>
+void run_sweeps(std::size_t free_count, double mean_edge_length, Sweep sweep)
+{
+    const auto f = static_cast<double>(free_count);
+    const WindowHandle bar = progress_open(acad_main_window());
+    for (int k = 1; k <= kMaxSweeps; ++k) {
+        progress_step(bar);
+        const double e = std::sqrt(sweep()) / f;
+        // 100 nodes that each move 0.01 give sqrt(100 * 0.0001) / 100 = 0.001; with a mean edge
+        // length of 1 that is above 1e-4 and another sweep follows. The test for 0 comes first
+        // because 0/0 at a mean length of 0 would be NaN, and the comparison would never end the
+        // loop.
+        if (e == 0.0 || e / mean_edge_length < kConvergence)
+            break;
+    }
+    progress_close(bar);
 }
 
 } // namespace
@@ -294,7 +318,6 @@
     const std::vector<std::int32_t> free = free_nodes(neighbours, node_count);
     if (free.empty())
         return 0;
-    const auto f = static_cast<double>(free.size());
     std::vector<double> x[2], y[2];
     // Both arrays start with the full set of positions. Fixed nodes are never written in the
     // sweeps but are read as neighbours from whichever array is the old one; filled in one array
@@ -308,10 +331,8 @@
         }
     }
     // -- 2: the roles of the two arrays change after every sweep --
-    const WindowHandle bar = progress_open(acad_main_window());
     int now = 0;
-    for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
-        progress_step(bar);
+    run_sweeps(free.size(), mean_edge_length, [&] {
         // Reads go to the old array and writes to the new one, so the result of a sweep does not
         // depend on the order of the nodes.
         const std::vector<double> &ox = x[now], &oy = y[now];
@@ -346,18 +367,11 @@
             ny[k] = (sy - c * cy) / denominator;
             moved += (nx[k] - ox[k]) * (nx[k] - ox[k]) + (ny[k] - oy[k]) * (ny[k] - oy[k]);
         }
-        // Exchanged before the test below, so now names the array just written, whether the loop
-        // breaks off or runs out of sweeps.
+        // Exchanged at the end of every sweep, before the movement is tested, so now names the
+        // array just written, whether the loop breaks off or runs out of sweeps.
         now = 1 - now;
-        const double e = std::sqrt(moved) / f;
-        // 100 nodes that each move 0.01 give sqrt(100 * 0.0001) / 100 = 0.001; with a mean edge
-        // length of 1 that is above 1e-4 and another sweep follows. The test for 0 comes first
-        // because 0/0 at a mean length of 0 would be NaN, and the comparison would never end the
-        // loop.
-        if (e == 0.0 || e / mean_edge_length < kConvergence)
-            break;
-    }
-    progress_close(bar);
+        return moved;
+    });
     // -- 3 --
     for (std::int32_t node : free) {
         const auto k = static_cast<std::size_t>(node);
@@ -377,20 +391,13 @@
     const std::vector<std::int32_t> free = free_nodes(neighbours, node_count);
     if (free.empty())
         return 0;
-    const auto f = static_cast<double>(free.size());
     // Another name for the result, not a copy: the sweeps change the positions in place. A node
     // therefore already sees the moves of lower-numbered neighbours in the same sweep, and the
     // result depends on the numbering.
     std::vector<NodeTriple> &work = smoothed;
-    std::vector<NodeTriple> at_start(free.size());
     // -- 2 --
-    const WindowHandle bar = progress_open(acad_main_window());
-    for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
-        progress_step(bar);
-        // Since the positions are overwritten in place, the movement of a sweep can only be
-        // measured against this copy.
-        for (std::size_t k = 0; k < free.size(); ++k)
-            at_start[k] = work[static_cast<std::size_t>(free[k])];
+    run_sweeps(free.size(), mean_edge_length, [&] {
+        double moved = 0.0;
         for (std::int32_t node : free) {
             const NodeNeighbours &nb = neighbours[static_cast<std::size_t>(node)];
             double sx = 0.0, sy = 0.0;
@@ -409,20 +416,16 @@
             node_angle_check(node, nb, work, candidate, present, at_candidate);
             // A tie keeps the old position. A node without four-node elements rates 0 on both
             // sides and so stays where it is.
-            if (present > at_candidate)
+            if (present > at_candidate) {
+                // Each free node has its turn once in a sweep, so p is still the position the
+                // sweep began with. The move has to be measured before p is overwritten.
+                moved += (candidate[0] - p[0]) * (candidate[0] - p[0]) + (candidate[1] - p[1]) * (candidate[1] - p[1]);
                 p = candidate;
-        }
-        double moved = 0.0;
-        for (std::size_t k = 0; k < free.size(); ++k) {
-            const NodeTriple &p = work[static_cast<std::size_t>(free[k])];
-            moved += (p[0] - at_start[k][0]) * (p[0] - at_start[k][0]) + (p[1] - at_start[k][1]) * (p[1] - at_start[k][1]);
-        }
-        const double e = std::sqrt(moved) / f;
-        // A sweep in which no candidate was accepted gives exactly 0 and ends the loop.
-        if (e == 0.0 || e / mean_edge_length < kConvergence)
-            break;
-    }
-    progress_close(bar);
+            }
+        }
+        // A sweep in which no candidate was accepted returns exactly 0, which ends the loop.
+        return moved;
+    });
     return 0;
 }
 
